The assembler half of this fuzz target varies only one source per input, either the project or the script. The command and built-in variable definitions are always the same fixed text, and the game checks are never turned on, so faults in those parts of the assembler cannot be found here. Let one input supply the project, the script and both definition files together, and let an input ask for the game checks. Inputs that use none of this must assemble exactly as they do today, and it is fine to give meaning to unused bits of the first byte.

The reader callback serves four paths. For `commands.txt` and `builtins.txt` it always returns the constants `kCommands` and `kBuiltins`. For `project.vtp` and `main.vts` it gives the body to one of them, chosen by `choice & 1`, and a short fixed text to the other. So the code that parses definition files only ever meets well-formed text. A fuzzed script is never combined with an unusual command table, although the two must interact when arguments are matched to their definitions. `AssembleOptions` also has `game_checks`, which defaults to false and is not set among these options, so the code behind it probably never runs from here.

The four sources have to vary together, because the interesting faults probably lie where one refers to another. Giving each definition file its own value of the first byte, with everything else fixed, would be simpler, but it would still miss a script that uses a badly declared command. I therefore cut the body at NUL bytes into up to four sources. NUL is a convenient separator because the sources are text, and a mutator can easily insert or delete a single byte.

Cutting cannot be unconditional, though. Today a NUL inside a script or project reaches the assembler as part of that source, and that is worth keeping as a test of bad input. So bit 1 of the first byte turns the cutting on, and without it `SplitBody` takes the whole body as one source. Bit 0 keeps its meaning, and it also decides which source comes first: the project or the script, then the other of the two, then the commands, then the built-in variables. With this order, an input that has bit 1 set but contains no NUL still gives the same sources as before. Bit 2 sets `game_checks`.

Empty pieces need a rule. The first piece is always used, even when empty, because an empty body is an empty project or script today. A later piece that is empty leaves the fixed text in place, so an input can reach the definitions without having to spell out a valid project. The price is that a completely empty definition file cannot be expressed, which I accept. The fourth piece takes everything left, including any further NUL bytes, so no input is discarded. If the body ends right after a separator, `begin` equals its size, and `substr` accepts that and returns an empty string.

Take a first byte of 2 followed by `stop\n`, two NULs and `13 stop 0:relaunch:n\n`. Under the present lines, `main.vts` is that entire text with both NULs in it, and `commands.txt` is `kCommands`. Under the new lines, `main.vts` is `stop\n`, the empty second piece leaves the project as `script 0 "main.vts"\n`, `commands.txt` holds only the definition of `stop`, and the built-ins stay fixed. With a first byte of 0, the same bytes remain one script, NULs included, exactly as now.

Stored inputs for the assembler change meaning in two cases: when bit 1 is set and the body contains a NUL, and when bit 2 is set. A first byte of 4 with the script `stop\n` now assembles with the game checks on, and the option's description says that a missing `SYSTEM_START` label is then refused. That is an ordinary error result, which this target permits. The opening comment has to describe the bits, since it is the only guide for anyone writing a seed by hand.

I add no assertion on the results, because the contract here is only that bad input ends in an error or a listing. Useful seeds would be one with all four sources filled, one with empty middle pieces, one ending in a separator, and one with bit 2 set. The definition parsers have probably not met hostile text from this target before, so a longer run still has to show whether they hold up.

@@ -1,6 +1,10 @@
 // The assembler and the disassembler over arbitrary input: the first byte
-// chooses the victim, the rest is a script source or a compiled file. Bad
-// input must give an error or a listing, never a crash or an endless loop.
+// chooses the victim, the rest is sources or a compiled file. Bad input must
+// give an error or a listing, never a crash or an endless loop.
+//
+// Below 128 the first byte's low bits steer the assembler: bit 0 puts the body
+// in the project's place rather than the script's, bit 1 lets NUL bytes cut it
+// into several sources, bit 2 turns the game checks on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +19,35 @@
     "79 return 0..15:i:n 16..31:f:r 32..47:s:t\n104 wait 0:frames:n 1:ms:n\n"
     "1 layer 0:name:t 1:suffix:n 4:x:n 46:file:t\n";
 const char kBuiltins[] = "48 int loop\n53 int [17] argi\nkeymap identity\n";
+
+// What the assembler reads: fixed texts where the input gives none.
+struct Sources {
+    std::string project = "script 0 \"main.vts\"\n";
+    std::string script = "label SYSTEM_START\nstop\n";
+    std::string commands = kCommands;
+    std::string builtins = kBuiltins;
+};
+
+// The first source is taken even when empty; a later empty one leaves the
+// fixed text. The last one runs to the end of the body, NUL bytes included.
+Sources SplitBody(const std::string& body, uint8_t choice) {
+    Sources s;
+    std::string* order[] = {&s.script, &s.project, &s.commands, &s.builtins};
+    if (choice & 1) {
+        order[0] = &s.project;
+        order[1] = &s.script;
+    }
+    const size_t count = (choice & 2) ? 4 : 1;
+    size_t begin = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = i + 1 < count ? body.find('\0', begin) : std::string::npos;
+        const std::string part = body.substr(begin, end - begin);
+        if (i == 0 || !part.empty()) *order[i] = part;
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return s;
+}
 
 const char* const kNames[] = {"vtcfg.vbn", "vte.vbn",  "vtc.vbn",      "vtt.vbn",
                               "vtt_list.vbn", "vtv.vbn", "vtl.vbn", "vtt00000.vbn"};
@@ -31,12 +64,13 @@
         o.default_commands = "commands.txt";
         o.default_builtins = "builtins.txt";
         o.default_errors = "";
-        bool project = choice & 1;
+        o.game_checks = (choice & 4) != 0;
+        const Sources sources = SplitBody(body, choice);
         o.reader = [&](const std::string& path, std::string& out) {
-            if (path == "commands.txt") out = kCommands;
-            else if (path == "builtins.txt") out = kBuiltins;
-            else if (path == "project.vtp") out = project ? body : "script 0 \"main.vts\"\n";
-            else if (path == "main.vts") out = project ? "label SYSTEM_START\nstop\n" : body;
+            if (path == "commands.txt") out = sources.commands;
+            else if (path == "builtins.txt") out = sources.builtins;
+            else if (path == "project.vtp") out = sources.project;
+            else if (path == "main.vts") out = sources.script;
             else return false;
             return true;
         };
